When kesmira is started from a desktop menu entry or shortcut and the start fails, the reason goes to standard error only, so the user sees nothing happen. This affects a mistaken command line, an entry name that does not exist, and a request that the running launcher refuses or does not receive. In these cases a start made by the desktop should also show the reason in a message box and end once the box is closed. An unknown-entry box left open must not keep another start from running. Standard error output and exit statuses stay as they are, and starts without desktop activation data show no box.

Three paths in `main` end a start with a reason, and each of them reports only through `console.err`. The `UsageError` case prints `invocation.error` and returns 2. The `Later` branch prints `reply.message` and returns `reply.exitStatus`. The `Open` check prints `entry.error` and returns 2. From a shell that is right, but a menu entry or a shortcut normally has no terminal behind it, so the user clicks, nothing appears, and the explanation is lost.

First I need to know who started the program. The desktop passes `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` to a start, and those are the two variables that `hintsFromEnvironment()` is documented to cover. I treat a non-empty value in either one as a desktop start. I read them with `qEnvironmentVariableIsEmpty`, which leaves the environment untouched, instead of calling `hintsFromEnvironment()` earlier than today. The check has to happen at the top of `main`, because Qt may remove these variables once a `QApplication` exists. Testing whether standard error is a terminal would be a poorer signal: scripts and test harnesses redirect it as well, and a modal box would leave them waiting.

`widgets::messageBox` suits the job, since it returns when the user has closed the box and shows the application title when it is given none. It needs a `QApplication`, though, and the usage error is handled before any application object exists. A small helper therefore creates one, sets the desktop file name, installs the font substitutes and the Qt translations, and shows the text. Without that setup the box would lack the program's font and the Chinese label on its button. The normal start makes the same three calls, but a process that goes through the helper ends right after it, so each setup function still runs once per process.

The `Later` branch needs more care, because it runs with a `QCoreApplication`, and Qt allows one application object at a time. I could create a `QApplication` there from the start, but then every successful handover from the desktop would pay for connecting to the display. I prefer to end the `QCoreApplication` in its own scope once `forward()` has returned, and to create the second application only when there is a failure to show. `single` already outlives the application object in this branch, so the order of destruction is not new for it. Whether the session bus code tolerates a second application in the same process still has to be checked with a real refusal.

In that branch the box depends on `reply.exitStatus` being non-zero as well as on a message being present. A reply with status 0 means the request was done, and interrupting the user for it would be wrong. Its message, if it has one, still goes to standard error.

The unknown entry on a first start has a different trap. By then `claim()` has made this process the launcher, but `serve()` is reached only after the window's first paint. Today the process returns immediately. With a modal box open, it could hold its claim for as long as the user leaves the box there, and any other start would be sent to a launcher that never answers. I therefore hold the `SingleInstance` in a `std::optional` and reset it before showing the box. Its destructor probably releases the lock, which has to be confirmed in the class. The other uses of `single` only change from a dot to an arrow.

Take `XDG_ACTIVATION_TOKEN=abc` and a first start that asks to open `nosuch`, a name that no entry has. At present `entry.error` is printed after `kesmira: `, the process returns 2, and the screen stays empty. With the new lines the same text is printed, the claim is given up, the box shows `entry.error`, and 2 is returned after it is closed. With both variables unset, `fromDesktop` is false and the start prints and returns 2 without waiting.

The `Alone` notice stays on standard error only. That start goes on to open its window, so the user gets what was asked for. For a usage error the box shows only `invocation.error`, because the advice to try `kesmira --help` is of no use to someone who has no terminal.

Tests should run each failing path with both variables unset and check the printed text, the exit status and that the process ends unaided. With one variable set, they should check that a box with the reason appears and that the status is unchanged once it is closed. A further case should leave the unknown-entry box open and check that a second start becomes the launcher. A desktop start now needs a usable display even to report a usage error, which is a fair assumption for a process that the desktop has launched.

@@ -13,9 +13,35 @@
 #include <QScreen>
 
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// Whether the desktop started the program (a menu entry, a shortcut): nobody
+// reads standard error then. Ask before the application object is made, as Qt
+// may take these variables out of the environment.
+bool startedFromDesktop()
+{
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
+        || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Shows why this start ends, in a box, and returns when it is closed. Only
+// while no application object exists: the box gets one of its own.
+void showFailure(int &argc, char **argv, const QString &message)
+{
+    QApplication application(argc, argv);
+    QGuiApplication::setDesktopFileName(QStringLiteral(KESMIRA_APP_ID));
+    widgets::installFontSubstitutes();
+    widgets::installQtTranslations();
+    widgets::messageBox(message);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool fromDesktop = startedFromDesktop();
     // The arguments are read in the user's character set.
     std::setlocale(LC_ALL, "");
     instance::Invocation invocation = instance::parseCommandLine(argc, argv);
@@ -29,24 +55,33 @@
         return console.finish() ? 0 : 1;
     case instance::Invocation::Action::UsageError:
         console.err(QStringLiteral("kesmira: %1\nTry 'kesmira --help' for more information.\n").arg(invocation.error));
+        if (fromDesktop)
+            showFailure(argc, argv, invocation.error);
         return 2;
     case instance::Invocation::Action::Start:
         break;
     }
 
     // Before anything else: a later start only hands its request over.
-    instance::SingleInstance single(QStringLiteral(KESMIRA_APP_ID));
-    const instance::SingleInstance::Start start = single.claim();
+    std::optional<instance::SingleInstance> single(std::in_place, QStringLiteral(KESMIRA_APP_ID));
+    const instance::SingleInstance::Start start = single->claim();
     if (start == instance::SingleInstance::Start::Later) {
-        QCoreApplication application(argc, argv);
-        invocation.request.hints = instance::hintsFromEnvironment();
-        const instance::Reply reply = single.forward(invocation.request);
-        if (!reply.message.isEmpty())
+        instance::Reply reply;
+        {
+            // Gone before a box needs an application object of its own.
+            QCoreApplication application(argc, argv);
+            invocation.request.hints = instance::hintsFromEnvironment();
+            reply = single->forward(invocation.request);
+        }
+        if (!reply.message.isEmpty()) {
             console.err(QStringLiteral("kesmira: %1\n").arg(reply.message));
+            if (fromDesktop && reply.exitStatus != 0)
+                showFailure(argc, argv, reply.message);
+        }
         return reply.exitStatus;
     }
     if (start == instance::SingleInstance::Start::Alone)
-        console.err(QStringLiteral("kesmira: runs on its own, later starts cannot reach it: %1\n").arg(single.error()));
+        console.err(QStringLiteral("kesmira: runs on its own, later starts cannot reach it: %1\n").arg(single->error()));
 
     QApplication application(argc, argv);
     // Decoded on a second thread while the window below is built.
@@ -63,6 +98,11 @@
         const instance::ChoosableEntry entry = instance::findChoosableEntry(invocation.request.argument);
         if (!entry.error.isEmpty()) {
             console.err(QStringLiteral("kesmira: %1\n").arg(entry.error));
+            if (fromDesktop) {
+                // Another start may run while the box waits to be closed.
+                single.reset();
+                widgets::messageBox(entry.error);
+            }
             return 2;
         }
     }
@@ -73,7 +113,7 @@
     // was asked for.
     widgets::afterFirstPaint(&frmMain, [&] {
         const auto carryOut = [&frmMain](const instance::Request &request) { return frmMain.carryOut(request); };
-        single.serve(carryOut);
+        single->serve(carryOut);
         if (invocation.request.kind != instance::Request::Kind::Activate)
             carryOut(invocation.request);
     });
